Drawing from a slot list that is not held costs more than the shuffle step needs. When an entry moves, `SlotList::next` does four hash lookups. It also allocates one map node and frees another when the entry merely passes from one moved position to the next. Each new cycle then discards the map and builds another. These lists serve large sampled schemas, so please make the draws cheaper. The same generator state must still give the same slots in the same order, and `SlotList::bytes` must keep its results. A draw that cannot get memory for a newly moved entry should not lose a slot.

A list that is not held runs a Fisher-Yates shuffle one step per call to `next`. The step takes `k` from the cursor and draws `j` uniformly from the remaining positions. It hands out the entry at `j`, puts the entry at `k` in its place and forgets `k`. Only moved entries are in `moved_`, and a position without a node stands for itself. This algorithm is sound and I want to keep it. What I want to change is how the step uses the map.

When `j` differs from `k`, the present step hashes four times: `entry(j)` finds `j`, `entry(k)` finds `k`, `operator[]` looks up `j` again, and `erase` looks up `k` again. If `k` has a node and `j` has none, `operator[]` allocates a node for `j`, and `erase` then frees the node of `k`. Yet the entry in both nodes is the same; only its position has changed. So one allocation and one release pay for changing a key.

The standard map can express this directly. `extract(k)` looks `k` up once and gives back its node, which both reads the entry and forgets the position. If there is such a node, I set its key to `j` and insert it again, so the node that would have been freed now serves `j`. If `k` has no node, its entry is `k` itself, and `try_emplace(j, k)` either creates the node for `j` or finds the existing one. Either way, a step that moves an entry needs two lookups, and a step with `j == k` needs one.

The case that needs care is the one where both positions have nodes. Inserting the re-keyed node then fails, because `j` is already present, and the result holds the existing position and the rejected node. The slot to hand out is the entry stored at `j`, and the rejected node's entry must replace it. `std::exchange` does both in one expression, and the rejected node is released when the result goes out of scope. The branch without a node for `k` has the same shape, with `k` as the replacement.

I put the step in a file-local function, `take_slot`, that receives the map, `k` and `j`. It draws nothing, so the generator is used only in `next`, where the call to `uniform_below` has the same argument values as today. That is what keeps seeded streams reproducible. I considered replacing the map with a flat open-addressing table, which could be faster still. However, `moved_` is declared in `state.hpp` as an `unordered_map`, and `kDrawnSlotBytes` is documented in `example_inputs.hpp` as a map node and its bucket, so that would be a much wider change.

A list of size 5 built with `held` false shows that the results agree. Suppose the drawn positions are 3, 3, 4, 4 and 4 for `k` from 0 to 4. The present code yields 3 and stores 3 -> 0, yields 0 and stores 3 -> 1, then yields 4 and stores 4 -> 2. At `k` = 3 it reads 2 at position 4, overwrites it with the entry 1 from position 3 and erases 3. At `k` = 4 it yields 1. The cycle is 3, 0, 4, 2, 1.

With `take_slot` the first three steps find no node for `k`. They add 3 -> 0, exchange it for 3 -> 1, and add 4 -> 2, yielding 3, 0 and 4. At `k` = 3 the node with entry 1 is extracted and re-keyed to 4, and its insertion is refused, so the exchange yields 2 and leaves 4 -> 1. The last step extracts that node and yields 1. The order is the same, and the map ends empty. A shorter example shows the saving: with `k` = 0, `j` = 1 and then `k` = 1, `j` = 4, the second step turns the node 1 -> 0 into 4 -> 0, where today it allocates a node for 4 and frees the one for 1.

The empty map at the end is no accident of that example. A step stores only at a `j` above `k` and removes `k`, so after each step every remaining key lies above the position just passed. The last step has `k` equal to `size - 1` and can store nothing. The `moved_.reset()` at the start of a new cycle therefore discards a map without entries, and the following `make_unique` builds another whose buckets must grow again. Setting the cursor back to 0 is enough.

Keeping the buckets between cycles raises the question of memory. They are the buckets of the fullest moment so far, and the estimate in `bytes` already has to allow for that moment, since it charges a fixed number of bytes for each remembered slot. I leave its arithmetic alone, because a different figure could change which schemas pass the footprint limit. I only extend the comment there to say that the retained buckets are covered.

The cursor also moves too early today. `cursor_++` runs before `operator[]`, so if that allocation throws, position `k` has been passed without its entry being moved, and that entry is missing from the rest of the cycle. I advance the cursor after `take_slot` returns. When `k` has no node, `extract` changes nothing, and a `try_emplace` that throws leaves the map as it was, so the list stays where it stood. The generator has still advanced, so a retry draws a different `j`, which is acceptable.

The only new include is `<utility>`, for `std::exchange` and `std::move`. Held lists leave `next` through `next_small` before any of this code runs, so content, scalar and array states that call `next_small` directly are unaffected. The states that can reach the other path are those built over very many slots, such as a sampled anyOf.

A test should build a list with `held` false and a small size, then draw several full cycles from a fixed seed. It should compare them with a plain array shuffled step by step using the same draws. Sizes 1, 2 and 5 cover the `j == k` step, the last position and nodes that collide, given enough cycles. Each cycle should be a permutation of the slots, which also checks that nothing remains in the map when the next one begins.

@@ -1,9 +1,12 @@
 /*
  * Implements the slot list shared by every drawing state. A list is either a stored permutation,
  * reshuffled each cycle, or an unstored Fisher-Yates shuffle advanced one step per draw. The
- * unstored form remembers only the positions whose entries moved. The file also holds random
- * lowercase text, the lookup of required property names, and the context's cache of schema counts.
+ * unstored form remembers only the positions whose entries moved, and hands the map node of a
+ * position it leaves to the position its entry moves to. The file also holds random lowercase
+ * text, the lookup of required property names, and the context's cache of schema counts.
  */
+#include <utility>
+
 #include <velmora/random/draws.hpp>
 
 #include "functions/check/example_inputs/state.hpp"
@@ -11,6 +14,9 @@
 namespace velmora::functions::check::examples {
 
 namespace {
+
+// The positions of an unstored list whose entries moved, each with the entry that is there now.
+using MovedEntries = std::unordered_map<Wide, Wide, WideHash>;
 
 // A slot uniform in [0, size), size at least 1.
 Wide uniform_below(ChaCha12Rng& rng, Wide size) {
@@ -27,6 +33,27 @@
   }
 }
 
+// One step of an unstored shuffle whose cursor stands at `k`: takes the entry at `j`, k <= j, and
+// puts the entry at `k` in its place. The entry at a position is the position itself until an
+// entry moves there. Position `k` is forgotten, since the cursor passes it, so the map holds no
+// more entries than slots handed out. For size 5, k = 0 and j = 3 yield 3 and store 3 -> 0; then
+// k = 1 and j = 3 yield 0 and store 3 -> 1.
+Wide take_slot(MovedEntries& moved, Wide k, Wide j) {
+  // Extracting the node of `k` reads its entry and forgets the position in one lookup.
+  auto node = moved.extract(k);
+  if (j == k) return node.empty() ? k : node.mapped();
+  if (node.empty()) {
+    // The entry at `k` is `k`. A node is allocated only when `j` has none yet.
+    const auto [at, added] = moved.try_emplace(j, k);
+    return added ? j : std::exchange(at->second, k);
+  }
+  // The node of `k` now serves `j` and keeps its entry. When `j` has a node already, the insertion
+  // gives this one back, and only its entry is passed on.
+  node.key() = j;
+  auto placed = moved.insert(std::move(node));
+  return placed.inserted ? j : std::exchange(placed.position->second, placed.node.mapped());
+}
+
 }  // namespace
 
 SlotList::SlotList(Wide size, bool held, ChaCha12Rng& rng) : size_(size) {
@@ -39,7 +66,8 @@
 
 std::uint64_t SlotList::bytes(Wide size, std::uint64_t draws, std::uint64_t uses) noexcept {
   if (held(size, draws)) return static_cast<std::uint64_t>(size) * sizeof(std::uint32_t);
-  // Never more slots remembered than handed out, nor than a cycle has.
+  // Never more slots remembered than handed out, nor than a cycle has. The buckets that the map
+  // keeps from one cycle to the next are those of its fullest moment, which this covers.
   const std::uint64_t remembered = size < uses ? static_cast<std::uint64_t>(size) : uses;
   // Saturates at 2^64 - 1 instead of wrapping when the product would overflow.
   return remembered > ~std::uint64_t{0} / kDrawnSlotBytes ? ~std::uint64_t{0} : remembered * kDrawnSlotBytes;
@@ -48,26 +76,16 @@
 std::optional<Wide> SlotList::next(ChaCha12Rng& rng) {
   if (size_ == 0) return std::nullopt;
   if (!order_.empty()) return next_small(rng);
-  // A finished cycle drops every remembered move and starts again from the unshuffled list.
-  if (cursor_ == size_) {
-    moved_.reset();
-    cursor_ = 0;
-  }
+  // Every step forgets the position it passes and stores only at later ones, so a finished cycle
+  // leaves the map empty. The next one starts again from the unshuffled list and keeps the map.
+  if (cursor_ == size_) cursor_ = 0;
   if (!moved_) moved_ = std::make_unique<std::unordered_map<Wide, Wide, WideHash>>();
-  const Wide k = cursor_++;
-  // `j` is uniform in [k, size), the remaining positions of this cycle.
-  const Wide j = k + uniform_below(rng, size_ - k);
-  // The entry at a position is the position itself until an entry moves there.
-  const auto entry = [&](Wide position) {
-    const auto it = moved_->find(position);
-    return it == moved_->end() ? position : it->second;
-  };
-  const Wide slot = entry(j);
-  // The entry at `k` takes `j`'s place. Position `k` is then forgotten, since the cursor has
-  // passed it, so the map holds no more entries than slots handed out. For size 5, k = 0 and j = 3
-  // yield 3 and store 3 -> 0; then k = 1 and j = 3 yield 0.
-  if (j != k) (*moved_)[j] = entry(k);
-  moved_->erase(k);
+  // `j` is uniform in [cursor, size), the remaining positions of this cycle.
+  const Wide j = cursor_ + uniform_below(rng, size_ - cursor_);
+  const Wide slot = take_slot(*moved_, cursor_, j);
+  // The cursor advances last: when no memory can be had for a new node, the list stays at this
+  // position and the cycle loses no slot.
+  ++cursor_;
   return slot;
 }
 
